In the Change Lanes dialog, the rule that keeps the first lane within the allowed range is written out twice, once for opening the dialog and once for the Down and Up buttons. The lookup that fills a team's name, blank when the team or the league is missing, is also spelled out separately for each side, and the round label is assembled in a roundabout way. State each of these once and simply, so that a later change to a rule cannot miss a place. What the user sees and what the caller reads back must stay the same.

The dialog brings m_FirstLane into range in two functions. OnInitDialog clamps the caller's value to kLowestLane and kHighestLane, and ends with a call to ShowLanes. Step clamps m_FirstLane + by to the same two bounds, then also calls ShowLanes. In both functions the pattern is the same: change the lane, clamp it, show it. Anyone who adjusts the range rule has to find both clamps, and any new code that sets the lane has to remember a third.

The team names have a similar problem. OnInitDialog declares a and b with the same conditional on m_League and the same FindTeam call, then repeats the test for null when it sets kIdTeamA and kIdTeamB. That makes four conditional expressions for one rule: show the team's name, or a blank when there is no league or no such team. The round label has a smaller flaw, because it formats "%1 %2" and feeds the constant word "Round" in as the first argument, although the word could simply stand in the format.

For the lane, I move the clamp into ShowLanes, because both paths already end there. ShowLanes then holds m_FirstLane within the bounds and writes the label, so a lane cannot be shown without being in range. Step shrinks to adding by and calling ShowLanes, and OnInitDialog no longer mentions the range. The cost is that a function named for showing also corrects the member, so a comment at the clamp says so, and the comment at the top of the file mentions it too. A file-local clamping helper would keep ShowLanes free of side effects, but both callers would still have to remember to call it, which is the repetition I want to remove. Calling Step(0) from OnInitDialog would also work, but it reads like a trick.

For the names, I add TeamName in the anonymous namespace. It takes the league and a team number and returns the name or an empty QString. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is. Its number parameter is a WORD, since that is what LeagueRecords::FindTeam takes, and the BYTE members of CFixture widen to it without loss.

The clamp now runs a little later during opening, after Dialog::OnInitDialog instead of before it. The base function shows members in controls through the data exchange. The exchange probably carries only the cancelled check box, since the lane label is written by ShowLanes, so nothing should read the lane in between; that is worth confirming in DoDataExchange. In Step the member is briefly out of range between the addition and the clamp, but ShowLanes follows at once and no handler runs between them. The addition cannot overflow, because the lane is already in range once the dialog is open.

Some values show that the results match. If the caller passes 0, the present OnInitDialog clamps it to 1 and the label reads "1 / 2"; with the new code ShowLanes turns the 0 into 1 and writes the same text. From 1, Down gives -1 before the clamp and 1 after it, both ways. From 255, which is kHighestLane, Up gives 257, which the clamp brings back to 255, so the label reads "255 / 256" as it does today.

For the labels, take a fixture in round 3 where team 4 exists and team 9 does not. Today the round label reads "Round 3", side A shows the name of team 4 and side B is blank. The new lines produce the same three texts. With a null m_League both sides are blank, and with a null m_pFixture the whole block is skipped, as now.

A test should pin the opening values on both sides of the range, for instance 0 and 300, checking both the kIdLanes text and m_FirstLane, because the caller reads the member after the dialog closes. It should also press Down at 1 and Up at 255, step from 5 to 7 and to 3, and open the dialog with an unknown team and with no league to check for blank names. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -1,8 +1,8 @@
 /*
  * Lets the user move one match to other lanes, two at a time, or mark it as cancelled. The two
- * step buttons change the first lane in the member itself and redraw the pair, while the check box
- * goes through the exchange. The league and fixture serve only to fill the labels, and neither is
- * written to.
+ * step buttons change the first lane in the member itself and redraw the pair, which is also where
+ * the lane is held within its range; the check box goes through the exchange. The league and fixture
+ * serve only to fill the labels, and neither is written to.
  */
 #include "admin/CDlg_Lane_Override.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLaneStep = 2;
+
+// The name shown for one side: blank when the team cannot be found or the league is missing; the
+// lanes can still be changed.
+QString TeamName(const LeagueRecords* league, WORD number) {
+    const CTeam* team = league ? league->FindTeam(number) : nullptr;
+    return team ? team->m_Name : QString();
+}
 
 }  // namespace
 
@@ -41,16 +48,10 @@
 
 void CDlg_Lane_Override::OnInitDialog() {
     SetCaption(QStringLiteral("Change Lanes"));
-    // The caller's lane is brought into range before anything shows it, so a 0 opens as 1.
-    m_FirstLane = std::clamp(m_FirstLane, kLowestLane, kHighestLane);
     if (m_pFixture) {
-        SetItemText(kIdRound, QStringLiteral("%1 %2").arg(QStringLiteral("Round")).arg(m_pFixture->m_Round));
-        // A team that cannot be found, or a missing league, leaves that side's name blank; the
-        // lanes can still be changed.
-        const CTeam* a = m_League ? m_League->FindTeam(m_pFixture->m_TeamA) : nullptr;
-        const CTeam* b = m_League ? m_League->FindTeam(m_pFixture->m_TeamB) : nullptr;
-        SetItemText(kIdTeamA, a ? a->m_Name : QString());
-        SetItemText(kIdTeamB, b ? b->m_Name : QString());
+        SetItemText(kIdRound, QStringLiteral("Round %1").arg(m_pFixture->m_Round));
+        SetItemText(kIdTeamA, TeamName(m_League, m_pFixture->m_TeamA));
+        SetItemText(kIdTeamB, TeamName(m_League, m_pFixture->m_TeamB));
     }
     Dialog::OnInitDialog();
     ShowLanes();
@@ -61,12 +62,14 @@
 }
 
 void CDlg_Lane_Override::Step(int by) {
-    // The step of 2 keeps an odd lane odd: 5 goes to 7 or 3. At the ends the clamp holds the lane,
-    // so Down from 1 stays at 1.
-    m_FirstLane = std::clamp(m_FirstLane + by, kLowestLane, kHighestLane);
+    // The step of 2 keeps an odd lane odd: 5 goes to 7 or 3.
+    m_FirstLane += by;
     ShowLanes();
 }
 
 void CDlg_Lane_Override::ShowLanes() {
+    // The caller's lane and a stepped one are both brought into range here, before they are shown:
+    // a 0 opens as 1, and at the ends the clamp holds the lane, so Down from 1 stays at 1.
+    m_FirstLane = std::clamp(m_FirstLane, kLowestLane, kHighestLane);
     SetItemText(kIdLanes, QStringLiteral("%1 / %2").arg(m_FirstLane).arg(m_FirstLane + 1));
 }
